When test setup goes wrong in the main window tests, the report points at the wrong place. A connection that cannot be stored records a failure, yet the test carries on without it. A misspelt widget or action name ends in a null dereference. A failed check on the import dialog leaves the dialog open. Setup failures should stop the test that needs the setup and say what went wrong, and a missing child should be named. The import dialog should always be closed before its properties are judged. Please also cover profiles that cannot be written or are refused.

The weakness is in how the helpers of this test program fail. addStored is a void function with a QVERIFY inside it, and QVERIFY reports a failure by returning from the function it stands in. A failure is therefore recorded, but only addStored ends, and the test that called it continues with fewer connections than it asked for. The comment above the helper already admits this. What follows is a second failure, or a crash, that has little to do with the real cause.

updateControls shows the effect well. It stores the wanted number of connections in a loop and then calls manager->connections().at(defaultRow). If no connection could be stored and defaultRow is 0, that is an access past the end of an empty list. The recorded failure shows the QVERIFY expression from the helper, which names neither the host nor the step that failed.

The helper also leaves things behind when it fails. QFile::remove(file) comes after the QVERIFY, so a refusal skips it and the written profile stays in the outside folder. The NimbraFile returned by importFile is passed straight into addConnection, and nobody keeps the pointer. The manager's header says that a staged profile which addConnection did not take has to go to discardImport, and the helper never does that.

I want addStored to return a QString: empty when the connection is stored, and otherwise the reason. Each caller compares the result with an empty QString through QCOMPARE. Because the macro then stands in the test function itself, its return ends the test, and the failure output contains the reason as the actual value. This fits the file, which already compares stagedFiles with an empty list.

One alternative is to keep the void helper and have callers check QTest::currentTestFailed afterwards. That adds an extra statement to every call and still prints only the inner expression. Returning a bool for QVERIFY stops the test too, but it loses the distinction between a file that was not written, a copy that was not staged and a profile that the manager refused. Those three have different causes, so a string is worth its small cost.

Inside the helper, an empty path from writeProfile returns at once, because there is nothing to import. After that I keep the staged pointer, try to add it, and remove the written file whatever the outcome. If importFile gives null, the helper says that the file cannot be staged. The header does not promise a non-null result, so the check is only a precaution. If the manager refuses the profile, discardImport deletes the staged copy and the object.

The refusal text uses ConnectionManager::nameError(host), since that function is documented as the reason why addConnection refuses a name. It returns an empty string for a usable name, and a message ending in a bare colon would not help anybody. For that case the helper says that the refusal is not because of the name, which sends the reader to the store or to an existing connection instead.

Take the host "..". With the present helper, writeProfile creates a file called "...pvpn" in the outside folder, addConnection returns false, QVERIFY leaves the helper, and the file and the staged profile stay. With the new helper, the file is removed, the staged profile is discarded, and the result is "the manager refuses '..': " followed by the text of nameError.

Take the host "missing/srv1" as well. The outside folder has no subfolder of that name, so writeProfile cannot open the file and returns an empty string. Today that empty path goes on to importFile, and the failure says nothing about writing. Afterwards the result is "cannot write missing/srv1.pvpn into the outside folder", and the manager is not asked to import anything.

Both inputs deserve a check, and listFollowsManager is the right place for them. Its spies are already connected and its model is still empty at that point. After the two failed calls I expect no rowsInserted signal, a rowCount of 0 and no staged files. The header states that a refused addConnection emits nothing, so this also says something about the model and not only about the helper. The counts that follow for srv1 and srv2 keep their values, because neither failed call inserts a row.

The child template has a similar problem. It passes on whatever findChild returns, and callers dereference that without a check. If an action is renamed in the window, the test program crashes and the name is lost. Returning an error is awkward here, because the calls are chained inside other expressions, for example child<QAction>(&window, "actionConnect")->isVisible(). I use qFatal with the class name and the object name. It ends the run, as the null dereference most likely does today, but the last message tells the reader which child is missing.

importDialogCancelled has the same kind of fault in a lambda. Its four QCOMPARE calls run inside the timer's callback, before dialog->reject(). If the title is wrong, the first comparison returns from the lambda and the dialog is not rejected. The next timeout, 5 milliseconds later, meets the same dialog and fails in the same way. If the dialog runs its own event loop inside trigger(), the test hangs there. Otherwise it goes on past QTRY_VERIFY(seen), because seen is already true, with the dialog still open.

The callback should therefore only observe and close. It copies the window title, the name filters, the modality and the parent widget into local variables, sets seen, and rejects the dialog. The comparisons move behind QTRY_VERIFY(seen) in the test function, where a failure ends the test. All four remain with the same expected values. The copies are needed because the dialog deletes itself when it is closed, so its pointer must not be used afterwards. The locals are declared before the timer, so they outlive its callback.

The remaining callers need only the comparison around their call. contextMenuOnlyOnRows, updateControls and both calls in importFlow then stop before a window is built on incomplete data. QCOMPARE is a single statement, so the unbraced for and if in front of these calls remain valid. For setups that succeed, the stored connections and their order are the same as before, so the later checks in these tests see the same state.

@@ -70,22 +70,41 @@
 const QString kDeleteQuestion = QStringLiteral("Do you want to delete original file?\n\nIt is recommended to delete "
                                                "the original config file for security reasons.");
 
-// Returns null when no child of that type has the name; callers dereference the result without a
-// check, so every name they pass must exist in the window.
+// Finds the child of that type and name. Callers dereference the result without a check, so a
+// missing child ends the run with a message that names it.
 template <typename T> T* child(QWidget* window, const char* name)
 {
-    return window->findChild<T*>(QString::fromLatin1(name));
+    T* found = window->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("The window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return found;
 }
 
 // Stores a connection named host through the manager's import path: it writes host.pvpn into the
-// outside folder, imports and adds it, then deletes the written file. QVERIFY in a void helper
-// only returns from the helper, so a failure here is recorded but the calling test carries on.
-void addStored(const QString& host, const QDateTime& timestamp = QDateTime())
+// outside folder, imports and adds it, then deletes the written file. Returns an empty string, or
+// why the connection is not stored. Callers compare the result themselves, because a QVERIFY in
+// here would only leave the helper and let the calling test carry on.
+QString addStored(const QString& host, const QDateTime& timestamp = QDateTime())
 {
     ConnectionManager* manager = ConnectionManager::instance();
-    const QString file = WindowTestEnv::writeProfile(s_env->outside(), host + QStringLiteral(".pvpn"), host, timestamp);
-    QVERIFY(manager->addConnection(manager->importFile(file, nullptr), false));
+    const QString fileName = host + QStringLiteral(".pvpn");
+    const QString file = WindowTestEnv::writeProfile(s_env->outside(), fileName, host, timestamp);
+    if (file.isEmpty())
+        return QStringLiteral("cannot write %1 into the outside folder").arg(fileName);
+
+    NimbraFile* staged = manager->importFile(file, nullptr);
+    const bool stored = staged && manager->addConnection(staged, false);
+    // The written file goes in every case, so a failure leaves nothing for later tests.
     QFile::remove(file);
+    if (stored)
+        return QString();
+    if (!staged)
+        return QStringLiteral("cannot stage %1").arg(fileName);
+    // A refused profile still belongs to the caller of addConnection.
+    manager->discardImport(staged);
+    const QString reason = ConnectionManager::nameError(host);
+    return QStringLiteral("the manager refuses '%1': %2")
+        .arg(host, reason.isEmpty() ? QStringLiteral("not because of its name") : reason);
 }
 
 // Lists the files left in the manager's temp folder, hidden ones included; the import tests expect
@@ -274,8 +293,19 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    addStored(QStringLiteral("srv1"));
-    addStored(QStringLiteral("srv2"));
+    // A profile that cannot be written and one that is refused are both reported with the reason;
+    // neither adds a row or leaves a staged copy.
+    QCOMPARE(addStored(QStringLiteral("missing/srv1")),
+             QStringLiteral("cannot write missing/srv1.pvpn into the outside folder"));
+    const QString refusal =
+        QStringLiteral("the manager refuses '..': ") + ConnectionManager::nameError(QStringLiteral(".."));
+    QCOMPARE(addStored(QStringLiteral("..")), refusal);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(stagedFiles(), QStringList());
+
+    QCOMPARE(addStored(QStringLiteral("srv1")), QString());
+    QCOMPARE(addStored(QStringLiteral("srv2")), QString());
     // The second argument of rowsInserted is the first new row, so the second insert lands at row
     // 1.
     QCOMPARE(inserted.count(), 2);
@@ -354,7 +384,7 @@
     // Names are srv1, srv2 and so on; addStored makes srv1 the default, so the next line always
     // sets the wanted default, null included.
     for (int i = 0; i < connections; ++i)
-        addStored(QStringLiteral("srv%1").arg(i + 1));
+        QCOMPARE(addStored(QStringLiteral("srv%1").arg(i + 1)), QString());
     manager->setDefaultConnection(defaultRow >= 0 ? manager->connections().at(defaultRow) : nullptr);
 
     MainWindow window;
@@ -397,7 +427,7 @@
 
 void TestMainWindow::contextMenuOnlyOnRows()
 {
-    addStored(QStringLiteral("srv1"));
+    QCOMPARE(addStored(QStringLiteral("srv1")), QString());
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -534,9 +564,9 @@
 
     ConnectionManager* manager = ConnectionManager::instance();
     // "other" is always present first, so every expected count includes it.
-    addStored(QStringLiteral("other"));
+    QCOMPARE(addStored(QStringLiteral("other")), QString());
     if (existing)
-        addStored(hostname, existingTime);
+        QCOMPARE(addStored(hostname, existingTime), QString());
 
     // The imported file's folder decides whether the delete question is asked.
     const QString folder = fromStorage ? s_env->storage() : s_env->outside();
@@ -573,20 +603,23 @@
     MainWindow window;
     window.show();
     bool seen = false;
+    // What the dialog looked like, copied because it deletes itself when closed.
+    QString dialogTitle;
+    QStringList dialogFilters;
+    Qt::WindowModality dialogModality = Qt::NonModal;
+    QWidget* dialogParent = nullptr;
     // The file dialog may run its own event loop inside trigger(), so a timer started beforehand
     // is what finds the dialog and rejects it.
     QTimer timer;
     timer.setInterval(5);
-    connect(&timer, &QTimer::timeout, [&seen, &window] {
+    connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            // No checks in here: a failing one would only leave the lambda, with the dialog open.
+            dialogTitle = dialog->windowTitle();
+            dialogFilters = dialog->nameFilters();
+            dialogModality = dialog->windowModality();
+            dialogParent = dialog->parentWidget();
             seen = true;
-            // A failing QCOMPARE here only returns from the lambda; a dialog that is found still
-            // sets seen.
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Import"));
-            QCOMPARE(dialog->nameFilters(), QStringList {"Veltaro profiles (*.ovpn *.pvpn)"});
-            // Modal to the window only: the tray menu and the other windows stay usable.
-            QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-            QCOMPARE(dialog->parentWidget(), &window);
             dialog->reject();
         }
     });
@@ -594,6 +627,11 @@
     MessageBoxDriver driver;
     child<QAction>(&window, "actionImport")->trigger();
     QTRY_VERIFY(seen);
+    QCOMPARE(dialogTitle, QStringLiteral("Import"));
+    QCOMPARE(dialogFilters, QStringList {"Veltaro profiles (*.ovpn *.pvpn)"});
+    // Modal to the window only: the tray menu and the other windows stay usable.
+    QCOMPARE(dialogModality, Qt::WindowModal);
+    QCOMPARE(dialogParent, &window);
     // Cancelling the dialog asks no questions and adds nothing.
     QVERIFY(driver.texts.isEmpty());
     QCOMPARE(ConnectionManager::instance()->connections().size(), 0);
